When start-up on Windows goes wrong around COM or the main window, sepal says nothing: a missing native window just ends the process with exit code 1, and a failed placement goes unnoticed. Report these failures in the start-up log so they can be diagnosed.

Three results are lost in this part of start-up. If `IsWindow(handle)` is false, the function returns 1 without a word, so the exit code is the only trace. The `bool` from `win32::placeWindow` is discarded, so a window that stays where it was created looks like a layout bug. Nothing before the `QApplication` is built looks at `com.entered()`, which is false when the thread was already in another kind of apartment.

I use the existing `startupLog` category rather than plain writes to standard error. A desktop start has no console, and Qt's default handler can then send the message to the debugger output. The category's documentation says its info level is off by default; warnings and critical messages probably pass, but the threshold where it is defined should be checked. The missing window is critical because the process ends there. The other two are warnings, because start-up continues as it does today.

The COM warning belongs just before `QApplication`, after the early returns, so an information request or a second start prints nothing extra. For the placement I copy `GetLastError()` into a local first, because logging may itself change that value. The code is probably the one left by the failed positioning call inside `placeWindow`, so the message gives it as a hint beside the requested rectangle. That rectangle is in logical pixels, while the present comment speaks only of physical ones, so I reword the comment to agree with the message.

With an invalid handle, the present code returns 1 silently; the new code logs that there is no native window and still returns 1. If placement fails with error 5, nothing appears today, whereas the new warning names (10, 10), 1120 x 720 and Windows error 5, and `markWindow` still runs next. When all three checks succeed, no message is produced. A test should pin down that the exit code stays 1 and that a failed placement does not stop start-up.

@@ -67,6 +67,12 @@
         return 1;
     }
 
+    // Told only here, so that an information request or a second start does not print it.
+    if (!com.entered()) {
+        qCWarning(startupLog, "COM: the main thread is already in another kind of apartment; "
+                              "what needs a single-threaded one may fail");
+    }
+
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Lumewright"));
     QApplication::setApplicationName(QStringLiteral("sepal"));
@@ -81,10 +87,19 @@
     // winId() has made the native window by now; the placement, the mark and the host below all
     // need its handle.
     if (!IsWindow(handle)) {
+        qCCritical(startupLog, "The main window has no native window; sepal ends");
         return 1;
     }
-    // The frame's rectangle in the monitor's physical pixels, as Windows programs place it.
-    win32::placeWindow(handle, win32::mainWindowRect);
+    // The frame's rectangle in logical pixels, scaled to the monitor's physical ones.
+    constexpr win32::WindowRect rect = win32::mainWindowRect;
+    if (!win32::placeWindow(handle, rect)) {
+        // Read first: logging may change it.
+        const DWORD error = GetLastError();
+        qCWarning(startupLog,
+                  "The main window was not placed at (%d, %d), %d x %d logical pixels; "
+                  "Windows error %lu",
+                  rect.x, rect.y, rect.width, rect.height, error);
+    }
     instance.markWindow(handle);
     const WindowsHost host(handle);
     Application app(&window);
